The access table for the flow endpoints exercises flows, runs and schedules of one company only. Tenant A's administrator is therefore always the owner, and tenant B's administrator always the outsider who gets 404. A service that answered tenant B with 404 for its own flows, or let tenant A reach tenant B's, would still pass.

Please cover the opposite direction too. For the endpoints that take a flow, run or schedule id, tenant B's administrator should get the owner's answer on tenant B's data, and tenant A's administrator 404. The existing expectations stay as they are.

The table fills a path such as `/api/flows/schedules/{schedule_a}` with a row that is created for the test. The three placeholders, `{flow_a}`, `{run_a}` and `{schedule_a}`, all insert their data under the demo company, because `flow_of_a` and the two lambdas pass its name to `tenant_id` directly. Ownership therefore never varies: tenant A's administrator is the owner, and tenant B's administrator is the outsider.

That leaves two kinds of wrong behaviour that the table cannot tell from the right one. Take the DELETE row for `{schedule_a}`, which expects 200 for tenant A's administrator and 404 for tenant B's. A service that answered 404 to tenant B whatever the id was would satisfy it, and so would a service that let tenant A's administrator delete any company's schedule. With a schedule of tenant B in the path, the expected pair turns round to 404 and 200, and both of those wrong services fail. I have no sign that the service behaves in either way; the point is that the table should be able to notice it.

The simplest arrangement is to make ownership a parameter. `flow_of`, `run_of` and `schedule_of` take the company's name, and each placeholder becomes a short lambda that picks `kCompanyA` or `kCompanyB`. Copying the three INSERT statements for tenant B would also work, but then a new column in `flow_runs` or `flow_schedules` would have to be added in two places, and the two companies' data could drift apart. With shared helpers the owner is the only difference between `{run_a}` and `{run_b}`, so a different answer can only come from who owns the data.

The second company needs no new arrangement. The service fixture already seeds it next to the demo company, with its own administrator and agent, and `tenant_id` looks a company up by name. `run_of` and `schedule_of` must use the same company for the flow they build on and for their own `tenant_id` column. Otherwise a run of tenant B would hang on a flow of tenant A, and the expected status would depend on which of the two the service checks. Passing the one `company` argument to both lookups rules that out.

Two owner answers are not 200. The inserted run has the status `completed`, so approving it should give its own administrator 409; for `{run_b}` that means 404 for tenant A and 409 for tenant B. The helper's flow is unpublished, so the test run of a schedule is refused with 422. The present row for `{schedule_a}` expects 422 and 404, and the one for `{schedule_b}` expects 404 and 422. These two rows are useful because they show that the outsider meets 404 rather than a reason that depends on the state of the data.

The new rows use the same `TWO_COMPANY_ADMIN_ROWS` macro, whose last two arguments are the statuses for tenant A's and tenant B's administrators, in that order. The macro probably also supplies the 403 rows for the operator and the agents, as the opening comment describes, so those callers should be tried on tenant B's data as well. The paths contain `{flow_b}` instead of `{flow_a}`, so the new rows should stay distinct from the old ones even if test names are built from the path.

The opening comment speaks only of tenant A's data, so it has to mention the three new placeholders and who gets the 404 there. The `_a` placeholders keep their names and insert the same values as before, so the rows that use them go on testing what they test now. Listing and creating flows through `/api/flows` involves no id and needs no mirrored row.

@@ -1,39 +1,56 @@
 // Who may call the flow endpoints: one row per endpoint × caller. {flow_a}, {run_a} and
 // {schedule_a} belong to tenant A (made for the row); tenant B's administrator gets 404 for
-// them, the operator (no company) 403, agents 403.
+// them, the operator (no company) 403, agents 403. {flow_b}, {run_b} and {schedule_b} are
+// tenant B's: there tenant A's administrator gets the 404.
 #include "access_table.hpp"
 
 namespace yanchu::test {
 namespace {
 
-// An unpublished flow of the demo company.
-std::int64_t flow_of_a(EndpointAccess& t) {
+constexpr const char* kCompanyA = "砚川演示公司";
+constexpr const char* kCompanyB = "乙方测试公司";
+
+// An unpublished flow of the company.
+std::int64_t flow_of(EndpointAccess& t, const char* company) {
     t.db().execute("INSERT INTO flows(tenant_id, name, nodes, edges, created_at, updated_at) "
                    "VALUES(?, '订单', '[{\"id\":\"s\",\"type\":\"start\"}]', '[]', "
                    "'2026-01-01T00:00:00', '2026-01-01T00:00:00')",
-                   t.tenant_id("砚川演示公司"));
+                   t.tenant_id(company));
     return t.db().last_insert_id();
 }
 
-const bool kFlowA = EndpointAccess::define("{flow_a}", flow_of_a);
+const bool kFlowA =
+    EndpointAccess::define("{flow_a}", [](EndpointAccess& t) { return flow_of(t, kCompanyA); });
+const bool kFlowB =
+    EndpointAccess::define("{flow_b}", [](EndpointAccess& t) { return flow_of(t, kCompanyB); });
 
 // A finished run.
-const bool kRunA = EndpointAccess::define("{run_a}", [](EndpointAccess& t) {
-    std::int64_t flow = flow_of_a(t);
+std::int64_t run_of(EndpointAccess& t, const char* company) {
+    std::int64_t flow = flow_of(t, company);
     t.db().execute("INSERT INTO flow_runs(tenant_id, flow_id, trigger_text, graph, state, "
                    "status, created_at, updated_at) VALUES(?, ?, 'x', '{}', '{}', 'completed', "
                    "'2026-01-01T00:00:00', '2026-01-01T00:00:00')",
-                   t.tenant_id("砚川演示公司"), flow);
+                   t.tenant_id(company), flow);
     return t.db().last_insert_id();
-});
+}
 
-const bool kScheduleA = EndpointAccess::define("{schedule_a}", [](EndpointAccess& t) {
-    std::int64_t flow = flow_of_a(t);
+const bool kRunA =
+    EndpointAccess::define("{run_a}", [](EndpointAccess& t) { return run_of(t, kCompanyA); });
+const bool kRunB =
+    EndpointAccess::define("{run_b}", [](EndpointAccess& t) { return run_of(t, kCompanyB); });
+
+std::int64_t schedule_of(EndpointAccess& t, const char* company) {
+    std::int64_t flow = flow_of(t, company);
     t.db().execute("INSERT INTO flow_schedules(tenant_id, flow_id, cron, created_at) "
                    "VALUES(?, ?, '0 9 * * *', '2026-01-01T00:00:00')",
-                   t.tenant_id("砚川演示公司"), flow);
+                   t.tenant_id(company), flow);
     return t.db().last_insert_id();
-});
+}
+
+const bool kScheduleA = EndpointAccess::define(
+    "{schedule_a}", [](EndpointAccess& t) { return schedule_of(t, kCompanyA); });
+const bool kScheduleB = EndpointAccess::define(
+    "{schedule_b}", [](EndpointAccess& t) { return schedule_of(t, kCompanyB); });
 
 constexpr const char* kFlow = R"({"name":"新流程","description":"","nodes":[],"edges":[]})";
 constexpr const char* kSchedule =
@@ -57,7 +74,18 @@
         TWO_COMPANY_ADMIN_ROWS("PUT", "/api/flows/schedules/{schedule_a}", kSchedule, 200, 404),
         TWO_COMPANY_ADMIN_ROWS("DELETE", "/api/flows/schedules/{schedule_a}", "", 200, 404),
         // The flow is not published: the test run is refused with a reason.
-        TWO_COMPANY_ADMIN_ROWS("POST", "/api/flows/schedules/{schedule_a}/test", "", 422, 404)));
+        TWO_COMPANY_ADMIN_ROWS("POST", "/api/flows/schedules/{schedule_a}/test", "", 422, 404),
+        // The same the other way round: tenant B owns the data, tenant A does not find it.
+        TWO_COMPANY_ADMIN_ROWS("PUT", "/api/flows/{flow_b}", kFlow, 404, 200),
+        TWO_COMPANY_ADMIN_ROWS("POST", "/api/flows/{flow_b}/publish", "", 404, 200),
+        TWO_COMPANY_ADMIN_ROWS("GET", "/api/flows/{flow_b}/runs", "", 404, 200),
+        TWO_COMPANY_ADMIN_ROWS("POST", "/api/flows/{flow_b}/debug", R"({"text":"hi"})", 404, 200),
+        TWO_COMPANY_ADMIN_ROWS("POST", "/api/flows/runs/{run_b}/approve", kDecision, 404, 409),
+        TWO_COMPANY_ADMIN_ROWS("GET", "/api/flows/{flow_b}/schedules", "", 404, 200),
+        TWO_COMPANY_ADMIN_ROWS("POST", "/api/flows/{flow_b}/schedules", kSchedule, 404, 200),
+        TWO_COMPANY_ADMIN_ROWS("PUT", "/api/flows/schedules/{schedule_b}", kSchedule, 404, 200),
+        TWO_COMPANY_ADMIN_ROWS("DELETE", "/api/flows/schedules/{schedule_b}", "", 404, 200),
+        TWO_COMPANY_ADMIN_ROWS("POST", "/api/flows/schedules/{schedule_b}/test", "", 404, 422)));
 
 } // namespace
 } // namespace yanchu::test
